The prepared tops in `pTorqas` are built only when the detail table is read. If a data folder's index names the family or rank table after the detail table, the tops keep the lookups made before that table arrived, so they can lack a family or rank, and no error is reported. The tops should match the loaded family, rank and detail tables whatever order the index names them in.

`RebuildPTorqas` clears `pTorqas` and calls `P_Torqa_Rondix::Build` for each row of `torqaDetails.c`, passing `torqaHeaders` and `ranks` as they are at that moment. In `ReadTable`, only the `B_TorqaDetails_Rondix` branch calls it. The branches for `B_Ranks_Rondix` and `B_TorqaHeaders_Rondix` return the result of `ParseInto` directly, so replacing either table leaves the existing tops as they were. The comment at the top turns this into a rule for the data: the index has to name the family and rank tables before the detail table. Nothing in these branches enforces that rule, and `ReadTable` returns true in either order.

Take a first load whose order is details, ranks, families, with a detail row `GD004` whose `rk` is 1 and whose family exists in the family table. Today `Build` runs while `ranks` and `torqaHeaders` are empty, so the top for `GD004` has a null `rank` and a null `header`, and it stays that way after both tables arrive. With the new branches, the rank table triggers a rebuild that gives the top rank 1, and the family table triggers another that fills in `header`. In the order families, ranks, details, the first two rebuilds loop over no detail rows, and the third produces the same tops as today.

I want the rebuild in `ReadTable` rather than once at the end of `Init`. `ReadTable` is public and the fuzz harness calls it directly, so a rebuild in `Init` alone would leave such callers with stale tops. Sorting the index entries would have the same gap, and it would also change the documented load order. Rejecting an index in the wrong order would turn usable data into a failed load. Up to three rebuilds per load is a small price for static tables that are read once while the arena starts.

The rebuild has to come after a successful parse. `ParseInto` replaces the member only after a full parse, so when it fails, the branch returns false before touching `pTorqas`, and the tops still match the old table. On a second load, the tops take the new families and ranks as soon as each table is read, even before new detail rows arrive. Until then they combine old detail rows with new lookups, which is exactly what the members hold at that point. A rebuild creates new top objects, but `GetPTorqaByID` hands out private copies, so a copy taken earlier is unaffected.

The comment at the top has to drop its ordering rule, and the one in `RebuildPTorqas` should say who runs it again. A test should pass the three tables to `ReadTable` with the details first, then check a known top's rank id and family name against those from the usual order. It should also pass a broken rank table after a good load and check that `ReadTable` returns false and the tops keep their ranks.

@@ -2,9 +2,10 @@
  * Reads the index of a data folder, then the table files it names, and parses each into the member
  * that matches its type name. Init drives this one file per physics step; ReadTable picks the
  * member, ParseInto replaces it only after a full parse, and Fail notes errors without stopping
- * the remaining files. The prepared tops are built from three tables, so the index has to name the
- * family and rank tables before the detail table. The two lookups hand out copies, so callers
- * cannot change the shared rows through them.
+ * the remaining files. The prepared tops are built from three tables: families, ranks and details.
+ * ReadTable builds them again after it replaces any of the three, so the index may name these
+ * tables in any order. The two lookups hand out copies, so callers cannot change the shared rows
+ * through them.
  */
 #include "arena/DatabaseManager_Rondix.h"
 
@@ -80,8 +81,18 @@
         stages = std::move(fresh);
         return true;
     }
-    if (typeName == "B_Ranks_Rondix") return ParseInto(ranks, text, error);
-    if (typeName == "B_TorqaHeaders_Rondix") return ParseInto(torqaHeaders, text, error);
+    // The tops combine the rank, family and detail tables, so replacing any of the three builds
+    // them again. Before the detail rows are loaded this builds nothing.
+    if (typeName == "B_Ranks_Rondix") {
+        if (!ParseInto(ranks, text, error)) return false;
+        RebuildPTorqas();
+        return true;
+    }
+    if (typeName == "B_TorqaHeaders_Rondix") {
+        if (!ParseInto(torqaHeaders, text, error)) return false;
+        RebuildPTorqas();
+        return true;
+    }
     if (typeName == "B_TorqaDetails_Rondix") {
         if (!ParseInto(torqaDetails, text, error)) return false;
         RebuildPTorqas();
@@ -98,7 +109,8 @@
 void DatabaseManager_Rondix::RebuildPTorqas() {
     pTorqas.clear();
     // Build gets the family and rank tables as they are now. When either is replaced later, this
-    // must run again for the tops to follow.
+    // must run again for the tops to follow; ReadTable sees to that, and code that changes the
+    // tables in another way has to call this itself.
     for (const auto& row : torqaDetails.c) pTorqas.push_back(P_Torqa_Rondix::Build(*row, torqaHeaders, ranks));
 }
 
